The test for changes to an effect's transparency and blend mode should cover frames drawn while parts of the composition are still waiting. Today the expected pixels are read from the picture being rendered, and that read composes the whole effect. Each later change therefore starts from a finished map, and a mistake in tracking the waiting parts would go unnoticed. Let composition stay pending from frame to frame and change to change. Cover partial window repaints at several positions and zooms, effects on the background and on an object, with and without a back buffer.

The layer defers the composition of an effect when its transparency or blend mode changes. It marks the area as waiting and composes a piece when something reads it. `composedPixMap` makes only the area it is asked for, while `pixMap` makes everything that is still deferred. The test on effect changes exists to protect this mechanism, and its comment says that the composition is made only where a frame reads it.

The same comment also says that the rule reads the whole map, and that is the weakness. `expectFrameFollowsTheRule` renders the picture `p` and then calls `expected` with that same `p`. The rule goes through `pixMap`, so the first expected pixel that needs the layer composes all of it. The check destroys the state that the next step should have started from.

The first two entries of `changes` show this with numbers. The first sets transparency 30 with `BlendNormal` and renders 280 by 260 pixels at zoom 1 and scroll 0,0 from a picture of 700 by 530. The frame needs 72800 of the 371000 picture pixels. Once the comparison begins, all 371000 are composed. The second entry switches to `BlendDifference` and scrolls to 250,140, and by then nothing is waiting.

So each change does get one frame with a fresh deferral, but never one that meets leftovers of an earlier change, and never a second frame after the same change. Those are the situations in which the list of waiting rectangles is split, partly used and marked again. A mistake there would probably show up as stale pixels only after some scrolling, and the present loop cannot see it.

The expected pixels therefore have to come from somewhere other than the rendered picture. I use two equal pictures with the same effect attached. Frames are rendered from one, and the rule reads the other. For the first two entries, the rendered picture can then still have 298200 pixels waiting when `BlendDifference` arrives, and the frame at 250,140 is checked against a map that was composed in full.

I considered having `expected` call `composedPixMap` for the pixel it needs. That would keep most of the deferral, but the expected value would then come from the piecewise path under test. Copying the picture does not help either, because a copied layer carries no effect state. Building both pictures from the same fills and the same `SwapEffect` is simple and keeps the reference independent.

The reference must also not build up deferred parts of its own over several changes. `EffectTwins::mix` therefore sets both values on both pictures and then calls `pixMap` on the reference layer at once. The composition mixes the effect's source with its output under the current settings, so the result should not depend on whether it was made in one go or in pieces.

The comparison helper needs two more inputs: the picture that the rule reads, and the rectangle to render. I put these into `expectPartFollowsTheRule`, which takes the client size from the target and compares only the pixels inside the rectangle. `expectFrameFollowsTheRule` keeps its signature and passes the same picture twice with the full window rectangle. The tests without effects have nothing deferred, so they can go on calling it as they do.

The existing effect test keeps its seven changes, its views and its full-window comparison, and only the source of the expected pixels differs. It now checks more than before, because each frame after the first starts from whatever the earlier frames left unmade.

Full frames alone still make only one read per change, so I add a test that renders seven parts after each of four changes. Two of them overlap on purpose. The part at scroll 240,190 covers picture columns 240 to 370 and rows 190 to 266, and the one at scroll 300,230 covers columns 300 to 579 and rows 230 to 278. They share 71 columns and 37 rows, so the second part reads pixels that are already composed next to pixels that may still be waiting.

Three of the other parts use zooms 3, 0.5 and 0.3, because magnified and reduced frames have to turn window rectangles into picture areas differently. The last part starts at picture point 580,390 and runs past the right and bottom edges, where the area to compose has to be clipped. The list of changes ends with transparency 0 and `BlendNormal`, which shows the effect's output itself after the output has been given a map of its own.

The areas are in layer coordinates, and for a background at the origin these equal picture coordinates, so a missing offset would not be noticed there. The same parts are therefore also run with the effect on an object at 210,170 of size 530 by 390, which reaches 40 pixels past the right edge and 30 past the bottom. Window pixel 0,0 of the part at scroll 240,190 is pixel 30,20 of that object. The first part does not touch the object at all, so it should leave the object's composition alone.

After the last change, the test reads both layers through `pixMap` and compares them row by row. This covers what no part has shown, such as the bottom-left corner of the background. A rectangle lost from the waiting list would leave old pixels there even if every rendered part were right.

I do not assert that something is in fact still waiting after a part has been rendered. The layer's contract says only that other parts may wait, so composing a larger area would be correct too, and a test should not forbid it. A selection on the background is left out as well, because the composition is then made at once and the case says nothing about waiting parts.

@@ -1,6 +1,7 @@
 // Frames from the banded, table-driven renderer against the rule computed one window pixel at a
 // time: zooms below, at and above 1, scrolls beside the picture, layers past its edges, blend modes
-// and transparencies, with and without a back buffer, on several threads.
+// and transparencies, with and without a back buffer, on several threads, whole windows and parts of
+// them, also while an effect's composition still waits in places.
 #include "canvas/view/BlockReduction.h"
 #include "canvas/view/LayerSampler.h"
 #include "canvas/view/PictureView.h"
@@ -45,7 +46,9 @@
 
 // The picture stage of window pixel (wx, wy) by the rule, one pixel at a time: background beside the
 // picture, checkerboard, then each visible layer nearest-sampled (zoom 1 and above) or box-filtered
-// with 64-bit sums and integer division, blended by blendPixel.
+// with 64-bit sums and integer division, blended by blendPixel. It reads the layers' maps whole, which
+// composes everything their effects have deferred: where later frames are to find parts still waiting,
+// the rule is given a second, equal picture instead of the rendered one.
 uint32_t expected(PM::Picture& p, double zoom, int sx, int sy, int wx, int wy)
 {
     const int right = int(int64_t(p.width() * zoom - sx)), bottom = int(int64_t(p.height() * zoom - sy));
@@ -137,30 +140,38 @@
     }
 };
 
-// Renders the whole window of size w x h at the case's zoom and scroll into target and compares
-// every pixel with the plain rule; reports at most five wrong pixels, each named by `what`.
-void expectFrameFollowsTheRule(PictureView& view, PM::Picture& p, PixMapARGB32& target, int w, int h,
-                               const Case& c, const std::string& what)
+// Renders a part of the window, which has the target's size, at the case's zoom and scroll into
+// target and compares every pixel of the part with the plain rule. The rule reads `rule`: the rendered
+// picture itself or one equal to it. Reports at most five wrong pixels, each named by `what`.
+void expectPartFollowsTheRule(PictureView& view, PM::Picture& p, PM::Picture& rule, PixMapARGB32& target,
+                              const GRect& part, const Case& c, const std::string& what)
 {
     RenderRequest r;
     r.picture = &p;
     r.target = &target;
-    r.rect = GRect(0, 0, w, h);
-    r.clientSize = GSize(w, h);
+    r.rect = part;
+    r.clientSize = target.size();
     r.zoom = c.zoom;
     r.scrollX = c.sx;
     r.scrollY = c.sy;
     view.renderFrame(r);
     int wrong = 0;
-    for (int y = 0; y < h && wrong < 5; ++y)
-        for (int x = 0; x < w && wrong < 5; ++x) {
-            const uint32_t want = expected(p, c.zoom, c.sx, c.sy, x, y);
+    for (int y = part.top; y < part.bottom && wrong < 5; ++y)
+        for (int x = part.left; x < part.right && wrong < 5; ++x) {
+            const uint32_t want = expected(rule, c.zoom, c.sx, c.sy, x, y);
             if (target.row(y)[x] != want) {
                 ++wrong;
                 ADD_FAILURE() << what << " zoom " << c.zoom << " scroll " << c.sx << "," << c.sy << " at " << x << ","
                               << y << std::hex << ": " << target.row(y)[x] << " instead of " << want;
             }
         }
+}
+
+// The same for the whole window of size w x h, the rule reading the rendered picture.
+void expectFrameFollowsTheRule(PictureView& view, PM::Picture& p, PixMapARGB32& target, int w, int h,
+                               const Case& c, const std::string& what)
+{
+    expectPartFollowsTheRule(view, p, p, target, GRect(0, 0, w, h), c, what);
 }
 
 } // namespace
@@ -218,18 +229,55 @@
     }
 };
 
+// Two equal pictures in which the layer at the index carries the same effect: 0 the background, 1 an
+// object reaching past the picture's right and bottom edges. Frames are rendered from `rendered`; the
+// rule reads `rule`, so that in the rendered picture the parts no frame has shown can go on waiting.
+struct EffectTwins {
+    explicit EffectTwins(int layerIndex) : index(layerIndex) {}
+
+    bool attach()
+    {
+        for (PM::Picture* p : {&rendered, &rule}) {
+            fill(*p->background(), mostlyOpaque);
+            if (index == 1) {
+                auto* object = new PM::Object(GPoint(210, 170), GSize(530, 390), p);
+                fill(*object, pattern);
+                if (!p->insertLayer(object, -1))
+                    return false;
+            }
+            if (!p->layer(index)->attachEffect(new SwapEffect, false))
+                return false;
+            p->layer(index)->renderEffectAll();
+        }
+        return true;
+    }
+
+    // Changes the effect's settings in both pictures and composes the rule's one whole at once.
+    bool mix(int transparency, uint8_t mode)
+    {
+        for (PM::Picture* p : {&rendered, &rule})
+            if (!p->layer(index)->setFxMixTransparency(transparency) || !p->layer(index)->setFxMixOp(mode))
+                return false;
+        rule.layer(index)->pixMap();
+        return true;
+    }
+
+    int index;
+    PM::Picture rendered{GSize(700, 530)};
+    PM::Picture rule{GSize(700, 530)};
+};
+
 } // namespace
 
 TEST(PictureViewBands, FramesAfterEffectBlendChangesShowTheWholeComposition)
 {
     // A transparency or blend change of a layer's effect is composed only where a frame reads it;
-    // each frame still shows what composing the whole effect area gives (the rule reads the
-    // whole map), change after change, at zooms, scrolls and with or without a back buffer.
+    // each frame still shows what composing the whole effect area gives (the rule reads the whole
+    // map of an equal picture), change after change while parts of the rendered picture wait, at
+    // zooms, scrolls and with or without a back buffer.
     Pool pool;
-    PM::Picture p(GSize(700, 530));
-    fill(*p.background(), mostlyOpaque);
-    ASSERT_TRUE(p.background()->attachEffect(new SwapEffect, false));
-    p.background()->renderEffectAll();
+    EffectTwins twins(0);
+    ASSERT_TRUE(twins.attach());
     struct Change {
         int transparency;
         uint8_t mode;
@@ -246,11 +294,62 @@
             ASSERT_TRUE(view.setBackBuffer(GSize(windowW, windowH)));
         }
         for (const Change& c : changes) {
-            ASSERT_TRUE(p.background()->setFxMixTransparency(c.transparency));
-            ASSERT_TRUE(p.background()->setFxMixOp(c.mode));
+            ASSERT_TRUE(twins.mix(c.transparency, c.mode));
             PixMapARGB32 target(GSize(windowW, windowH));
-            expectFrameFollowsTheRule(view, p, target, windowW, windowH, c.view,
-                                      std::string("effect change, back buffer ") + (backBuffer ? "1" : "0"));
+            expectPartFollowsTheRule(view, twins.rendered, twins.rule, target, GRect(0, 0, windowW, windowH), c.view,
+                                     std::string("effect change, back buffer ") + (backBuffer ? "1" : "0"));
+        }
+    }
+}
+
+TEST(PictureViewBands, PartsOfFramesFollowTheRuleWhileAnEffectWaits)
+{
+    // After each change of the effect's settings, parts of the window at several places and zooms,
+    // some overlapping, some apart, the last past the picture's edges: they read the composition
+    // piece by piece, and the next change comes while the rest may still wait. In the end the layer's
+    // map is the one composed whole after every change.
+    Pool pool;
+    struct Mix {
+        int transparency;
+        uint8_t mode;
+    };
+    const Mix mixes[] = {{30, BlendNormal}, {30, BlendDifference}, {65, BlendLogicalExor}, {0, BlendNormal}};
+    struct Part {
+        Case view;
+        GRect rect;
+    };
+    const Part parts[] = {
+        {{1.0, 0, 0}, GRect(31, 17, 133, 90)},
+        {{1.0, 240, 190}, GRect(0, 0, 131, 77)},
+        {{1.0, 300, 230}, GRect(0, 0, windowW, 49)},
+        {{3.0, 1200, 900}, GRect(57, 101, windowW, windowH)},
+        {{0.5, 101, 33}, GRect(13, 40, 90, 111)},
+        {{0.3, 0, 0}, GRect(120, 90, 180, 140)},
+        {{1.0, 480, 330}, GRect(100, 60, windowW, windowH)},
+    };
+    for (int index : {0, 1}) {
+        for (bool backBuffer : {false, true}) {
+            EffectTwins twins(index);
+            ASSERT_TRUE(twins.attach());
+            PictureView view;
+            if (backBuffer) {
+                ASSERT_TRUE(view.setBackBuffer(GSize(windowW, windowH)));
+            }
+            PixMapARGB32 target(GSize(windowW, windowH));
+            for (const Mix& m : mixes) {
+                ASSERT_TRUE(twins.mix(m.transparency, m.mode));
+                const std::string what = "effect on layer " + std::to_string(index) + ", back buffer " +
+                                         (backBuffer ? "1" : "0") + ", transparency " +
+                                         std::to_string(m.transparency) + ", mode " + std::to_string(int(m.mode));
+                for (const Part& part : parts)
+                    expectPartFollowsTheRule(view, twins.rendered, twins.rule, target, part.rect, part.view, what);
+            }
+            const PixMapARGB32* shown = twins.rendered.layer(index)->pixMap();
+            const PixMapARGB32* whole = twins.rule.layer(index)->pixMap();
+            for (int y = 0; y < whole->height(); ++y) {
+                ASSERT_TRUE(std::equal(whole->row(y), whole->row(y) + whole->width(), shown->row(y)))
+                    << "layer " << index << " row " << y;
+            }
         }
     }
 }
